The archive code states its format rules several times over. Low-byte-first order is written out separately in the 16-bit and 32-bit writers and readers. The reserved values of the string length prefix are mostly bare numbers, and the string reader tests the same escape three times while it works out the length. Wide strings also repeat a bounds check for every unit after the whole string has been checked. Please restructure this so that the format is easy to follow and hard to change on one side only. Stored bytes, returned values and errors must stay as they are.

The format here rests on two rules: integers are stored low byte first, and a string starts with a length prefix that grows with the string. Both rules are correctly implemented today, so I am not looking for a wrong result. The trouble is that each rule is spread over several functions that have to agree with each other, and nothing in the code ties them together.

Byte order is the simpler case. `writeUInt16` pushes the low byte and then the high byte, while `writeUInt32` gets its order by writing the low half before the high half. `readUInt16` combines two bytes with a shift by 8, and `readUInt32` spells out four bytes with shifts up to 24. That makes four statements of one rule, in three different shapes.

The length prefix is harder to follow. In `writeString`, 0xFF appears three times, as a limit and as the escape byte, next to a bare 0xFFFE and a bare 0xFFFF. In `readString`, only the wide marker has a name, `kWideMarker`. The writer compares against the same value as a plain number, so a search for the constant does not lead to the place where the writer has to avoid it.

The control flow in `readString` is the part I most want to change. It tests `length == 0xFF` three times: once for the first byte, once after the wide marker, and once more to decide whether `w` holds the length. In that last test, `length` is both a possible result and a flag saying that the result is somewhere else. It works, but a reader has to simulate it to be sure that each form ends with the right value.

I want the prefix parsing in a helper, `readStringPrefix`, that returns a length and a wide flag together. It returns as soon as the length is known, so a value of 0xFF in the 8-bit field always means "read on". It needs only `readUInt8`, `readUInt16` and `readUInt32`, which are public, so it can be a file-local function and the class declaration stays as it is. `readString` then unpacks the two results under the names `length` and `wide`, which the code after it already uses.

For byte order I want one pair of small templates, `appendLittleEndian` and `decodeLittleEndian`, each looping over `sizeof(T)` bytes. The alternative is to build `readUInt32` from two `readUInt16` calls, mirroring `writeUInt32`. That would change how a truncated value fails. With three bytes left, the first half would succeed and move the cursor, and the error would name a position two bytes further on. Keeping `require(4, "a value")` in front of a single decode avoids this.

The templates are meant for unsigned types only, and `uint16_t` and `uint32_t` are the two they are used with. With `uint16_t` the shifted value is promoted to `int`, which holds it easily, and the result is cast back to `T`. With `uint32_t` the shift by 24 stays in unsigned arithmetic, because each byte is converted to `T` before it is shifted. This keeps the protection that the explicit casts in `readUInt32` give today.

`writeString` keeps its three branches, since they already read well from the shortest form to the longest. I only want its limits and escape bytes to use the same names as the reader. `kLength8Escape` is both the first length that no longer fits the 8-bit field and the byte that announces the 16-bit one. `kWideMarker` is the first value that the 16-bit field cannot carry as a length, which is why it is the right limit for the second branch. I considered moving these branches into a helper as well, but the writer has no second result to return, so a helper would gain little.

`readWideString` has a related awkwardness. It calls `require(2 * length, "a wide string")` for the whole string, and then reads every unit through `readUInt16`, which calls `require(2, "a value")` again. Those later checks cannot fail. With a decode helper that works on a pointer, the loop can walk the bytes already checked and advance `pos_` once at the end. The cursor still moves before the conversion to UTF-8, and it ends up at the same byte.

Take a byte string of 300 characters. At present 300 is not below 0xFF but is below 0xFFFE, so the prefix is FF 2C 01. With the named limits the same branch is taken, and `appendLittleEndian` emits 2C and then 01, so the bytes are identical. On reading, the first byte is 0xFF, the 16-bit value is 300, and `readStringPrefix` returns a length of 300 with the wide flag false, which is what `readString` works out today.

Now take the wide prefix FF FE FF 05. The present code reads 0xFF, then 0xFFFE, sets `wide`, reads 5, and skips both remaining tests because 5 is not 0xFF. The helper reads the same four bytes in the same order and returns 5 with the wide flag true at its second early return. The loop in `readWideString` then decodes five units and moves `pos_` by 10, which is what five calls to `readUInt16` do now.

One corner needs care. After a wide marker, a second 0xFFFE is not another marker but an ordinary length of 65534 units, because the present code checks for the marker only once. The helper has to keep that, so it must not loop back to the marker test. The byte sequence FF FE FF FF FE FF must therefore still mean a wide string of 65534 units, and I want a comment in the helper that says so.

Sound paths and names and the external binary path go through `writeString` and `readString`, so saved projects depend on these bytes. Tests should pin the lengths on each side of a change of form. A length of 254 gives the single byte FE, and 255 gives FF FF 00. A length of 65533 gives FF FD FF, and 65534 gives FF FF FF FE FF 00 00. Each of those strings should also read back unchanged.

On the reading side, a wide string of 255 units is worth a test, because it takes the 16-bit form after the marker, and so is a value read directly after a wide string, because `pos_` now moves in one step there. A truncated 32-bit value should still report the byte where that value starts. The comment at the top of the source also has to change: it says that strings are built from the integer reads, and wide units will be decoded directly from the buffer instead.

@@ -2,8 +2,9 @@
  * Implements the little-endian byte writer and the bounds-checked reader behind the project file.
  * The writer appends to a growing vector. The reader walks a borrowed buffer with one cursor, and
  * every read goes through require, so running past the end throws ArchiveError with the byte
- * offset instead of touching memory. Strings and object headers are built from these integer reads
- * and writes.
+ * offset instead of touching memory. The byte order is stated once, in appendLittleEndian and
+ * decodeLittleEndian, and the string length prefix uses one set of reserved values for writing
+ * and reading.
  */
 #include "model/Archive.h"
 
@@ -11,20 +12,66 @@
 
 namespace {
 constexpr uint16_t kNewClassTag = 0xFFFF;
+
+// Reserved values of the string length prefix. An escape says that the next wider length field
+// follows; the marker, found in the 16-bit field, says that the string is wide.
+constexpr uint8_t kLength8Escape = 0xFF;
 constexpr uint16_t kWideMarker = 0xFFFE;
+constexpr uint16_t kLength16Escape = 0xFFFF;
+
+// Appends an unsigned value low byte first: 0x1234 is written as 34 12.
+template <typename T>
+void appendLittleEndian(std::vector<uint8_t>& out, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The inverse of appendLittleEndian. The caller has checked that sizeof(T) bytes are present.
+template <typename T>
+T decodeLittleEndian(const uint8_t* p)
+{
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    return v;
+}
+
+// The length counts bytes, or 16-bit units when the string is wide.
+struct StringPrefix {
+    uint64_t length;
+    bool wide;
+};
+
+// Reads the prefix up to the first character. For example, FF FE FF 05 announces a wide string of
+// 5 UTF-16 units.
+StringPrefix readStringPrefix(ArchiveReader& in)
+{
+    StringPrefix prefix{in.readUInt8(), false};
+    if (prefix.length != kLength8Escape)
+        return prefix;
+    uint16_t word = in.readUInt16();
+    if (word == kWideMarker) {
+        // The length starts over with its 8-bit field. A second FFFE is a plain length.
+        prefix.wide = true;
+        prefix.length = in.readUInt8();
+        if (prefix.length != kLength8Escape)
+            return prefix;
+        word = in.readUInt16();
+    }
+    prefix.length = (word < kLength16Escape) ? word : in.readUInt32();
+    return prefix;
+}
 }  // namespace
 
 void ArchiveWriter::writeUInt16(uint16_t v)
 {
-    // Low byte first: 0x1234 is written as 34 12.
-    bytes_.push_back(static_cast<uint8_t>(v));
-    bytes_.push_back(static_cast<uint8_t>(v >> 8));
+    appendLittleEndian(bytes_, v);
 }
 
 void ArchiveWriter::writeUInt32(uint32_t v)
 {
-    writeUInt16(static_cast<uint16_t>(v));
-    writeUInt16(static_cast<uint16_t>(v >> 16));
+    appendLittleEndian(bytes_, v);
 }
 
 void ArchiveWriter::writeString(std::string_view s)
@@ -33,14 +80,14 @@
     // A first byte of 0xFF is the escape, so a length of 255 already takes the 3-byte form. The
     // 16-bit field skips 0xFFFE and 0xFFFF because the reader takes them as the wide marker and
     // the 32-bit escape. For example, 300 bytes get the prefix FF 2C 01.
-    if (n < 0xFF) {
+    if (n < kLength8Escape) {
         writeUInt8(static_cast<uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        writeUInt8(0xFF);
+    } else if (n < kWideMarker) {
+        writeUInt8(kLength8Escape);
         writeUInt16(static_cast<uint16_t>(n));
     } else {
-        writeUInt8(0xFF);
-        writeUInt16(0xFFFF);
+        writeUInt8(kLength8Escape);
+        writeUInt16(kLength16Escape);
         writeUInt32(static_cast<uint32_t>(n));
     }
     bytes_.insert(bytes_.end(), s.begin(), s.end());
@@ -71,7 +118,7 @@
 uint16_t ArchiveReader::readUInt16()
 {
     require(2, "a value");
-    const uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    const uint16_t v = decodeLittleEndian<uint16_t>(data_ + pos_);
     pos_ += 2;
     return v;
 }
@@ -79,31 +126,14 @@
 uint32_t ArchiveReader::readUInt32()
 {
     require(4, "a value");
-    const uint32_t v = static_cast<uint32_t>(data_[pos_]) | (static_cast<uint32_t>(data_[pos_ + 1]) << 8) |
-                       (static_cast<uint32_t>(data_[pos_ + 2]) << 16) |
-                       (static_cast<uint32_t>(data_[pos_ + 3]) << 24);
+    const uint32_t v = decodeLittleEndian<uint32_t>(data_ + pos_);
     pos_ += 4;
     return v;
 }
 
 std::string ArchiveReader::readString()
 {
-    bool wide = false;
-    // After an FF escape, the 16-bit value is either a plain length, or FFFE for a wide string
-    // whose length follows in the same scheme, or FFFF for a 32-bit length. For example, FF FE FF
-    // 05 reads as a wide string of 5 UTF-16 units.
-    uint64_t length = readUInt8();
-    if (length == 0xFF) {
-        uint16_t w = readUInt16();
-        if (w == kWideMarker) {
-            wide = true;
-            length = readUInt8();
-            if (length == 0xFF)
-                w = readUInt16();
-        }
-        if (length == 0xFF)
-            length = (w < 0xFFFF) ? w : readUInt32();
-    }
+    const auto [length, wide] = readStringPrefix(*this);
     if (wide)
         return readWideString(length);
     // The whole string must be present before it is copied out.
@@ -119,8 +149,12 @@
     // file throws instead of allocating. The length counts 16-bit units, not bytes.
     require(2 * length, "a wide string");
     std::u16string units(static_cast<size_t>(length), u'\0');
-    for (auto& unit : units)
-        unit = readUInt16();
+    const uint8_t* p = data_ + pos_;
+    for (auto& unit : units) {
+        unit = decodeLittleEndian<uint16_t>(p);
+        p += 2;
+    }
+    pos_ += 2 * units.size();
     return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
 }
 
